Each frame, the main menu's eased scroll states read back guest words that they have just read or written. The velocity term is read up to three times a frame. On closing frames the page scroll and the distance term are stored twice, because a correction is applied to values already stored. copy_menu_display_words also reads the same scroll word once per destination.

Please cut this redundant bus traffic in f_060230b8, f_060231f0, f_06023266 and copy_menu_display_words. The guest memory each call leaves behind, including state changes and 16-bit wrapping, must stay the same as today.

The three states use guest memory as scratch space within a single call. In f_060230b8, kPanel is read for the state test and again for the speed choice. kTermB is decremented in memory, then read back once for the page scroll and once for the distance term. f_06023266 reads kTermB for the comparison with 1, reads it again inside add_word, and reads it a third time to get v. Each access goes through the bus accessors, which do a page lookup and usually a byte swap, while a local costs almost nothing.

The closing frames do the most redundant work. When f_060231f0 finds that the distance has run out, it has already stored the new term and moved kPageScrollY. It then reads the term back, moves kPageScrollY a second time and overwrites the term with 0. f_06023266 does the same and also stores a velocity that it replaces with 0 a few lines later. copy_menu_display_words closes the frame in all three states, and it reads kSecondScroll again for each of its three destination words.

I compute the new velocity and the new distance term in locals first, pick the branch from them, and store each result once. In f_060231f0 the local v becomes the velocity after its decrement, so the remaining distance is the old term plus v minus 8. The present test a + v < 10 uses the old velocity and is the same as that remainder being 0 or less, which is how the comment above the function already describes it. In f_06023266, a + v > 8 likewise becomes a test for a term above 0.

Take f_060231f0 with a distance term of 20, a velocity of -12 and a page scroll of 100. Today the velocity becomes -13, the scroll goes to 87 and the term is stored as -1. The correction then moves the scroll to 88 and the term is stored again as 0. With locals, v is -13, the remainder is -1 and the scroll takes one step of -12 to reach 88. The term is stored once as 0, and the next state is still 0x06023266. The comment's example describes the intermediate scroll move, so I reword it to give the single net step.

For f_06023266, take a term of -18 and a velocity of -10. Today the velocity becomes 30, the scroll moves by 30, the term becomes 4, and the correction takes off another 8, for a net 22. The new lines get a term of 4 and add 30 - 4 - 4, which is also 22, before both terms are set to 0. If the term is not yet positive, as with term 0 and velocity -50, the stored results are velocity -10 and term -18, the same as now.

Wrapping needs care, because the present code gets it implicitly by going through 16-bit memory. Sums that are only stored keep the same low 16 bits whether they are wrapped once or twice, so combining the scroll moves is safe. The velocity in f_06023266 is different: its value after the store also decides the branch. I therefore apply orv::sext16 to the local, so a velocity near the top of the range still turns negative before the test. Such a velocity is probably never reached in the menu, but keeping the behaviour costs nothing.

I considered routing these words through a GuestRecord from near_record, which makes single accesses cheaper. That would still leave the double stores and read-backs in place, and it would bring a second access style into a file that works through word and set_word. I also leave move_panel as it is, because it is a shared helper and both panel words need its update anyway. The saving is a handful of accesses a frame, so I expect a modest gain and no visible difference.

A test should set the scroll words, run one state and compare all of them, including the state word and the display words. It should cover an ordinary and a closing frame of f_060231f0 and f_06023266, and the boundary where the remaining distance is exactly 0: term 20 with velocity -11 closes f_060231f0. For f_060230b8, panel values of 8, 9, 20 and 21 pin both comparisons.

@@ -135,36 +135,38 @@
 
 // The eased scroll starts slowly: speed 2, then 4 once the panel is past 8 lines.
 void f_060230b8() {
-  if (word(kPanel) > 20) {
+  const int32_t panel = word(kPanel);
+  if (panel > 20) {
     next_state(0x060231F0);
   } else {
-    const int32_t s = word(kLastSpeed);
+    const int32_t s = word(kLastSpeed), v = word(kTermB) - 1;
     machine().write16(MenuWork::kSliding, 1);
     // The speed chosen here is applied one frame later, through kLastSpeed. Starting from panel 0
     // with a last speed of 2, the panel goes 2, 4, 6, 8, 10, 12, and only then 16, 20, 24; the
     // frame that finds 24 just changes state.
-    set_word(kSpeed, word(kPanel) > 8 ? 4 : 2);
+    set_word(kSpeed, panel > 8 ? 4 : 2);
     move_panel(s);
-    add_word(kTermB, -1);
-    add_word(kPageScrollY, word(kTermB));
-    add_word(kTermA, word(kTermB) - s);
+    set_word(kTermB, v);
+    add_word(kPageScrollY, v);
+    add_word(kTermA, v - s);
   }
   copy_menu_display_words();
 }
 
 // Full speed: the velocity falls by 1 a frame and the distance term by a further 8. Once that term
 // is 0 or less, the overshoot is given back to the page scroll. With a distance of 20 and a
-// velocity of -12, the scroll moves by -13, the term becomes -1, and the correction makes the net
-// move -12.
+// velocity of -12, the new velocity is -13 and the term comes to -1, so the scroll moves by -12.
 void f_060231f0() {
-  const int32_t s = word(kLastSpeed), v = word(kTermB), a = word(kTermA);
+  const int32_t s = word(kLastSpeed), v = word(kTermB) - 1;
+  const int32_t left = word(kTermA) + v - 8;
   move_panel(s);
   set_word(kSpeed, 8);
-  set_word(kTermB, v - 1);
-  add_word(kPageScrollY, v - 1);
-  set_word(kTermA, a + v - 9);
-  if (a + v < 10) {
-    add_word(kPageScrollY, -word(kTermA));
+  set_word(kTermB, v);
+  if (left > 0) {
+    add_word(kPageScrollY, v);
+    set_word(kTermA, left);
+  } else {
+    add_word(kPageScrollY, v - left);
     set_word(kTermA, 0);
     next_state(0x06023266);
   }
@@ -176,15 +178,18 @@
 // 0 and velocity -50, the first frame gives velocity -10 and term -18; the next gives velocity 30,
 // and 30 - 4 - 4 = 22 lines of scroll.
 void f_06023266() {
-  const int32_t s = word(kLastSpeed), a = word(kTermA);
+  const int32_t s = word(kLastSpeed), old_v = word(kTermB);
+  // Wrapped to 16 bits like the stored word, since the sign of the term below depends on it.
+  const int32_t v = orv::sext16(uint32_t(old_v + (old_v < 1 ? 40 : 32)));
+  const int32_t term = word(kTermA) + v - 8;
   move_panel(s);
   set_word(kSpeed, 8);
-  add_word(kTermB, word(kTermB) < 1 ? 40 : 32);
-  const int32_t v = word(kTermB);
-  add_word(kPageScrollY, v);
-  set_word(kTermA, a + v - 8);
-  if (a + v > 8) {
-    add_word(kPageScrollY, -word(kTermA) - 4);
+  if (term <= 0) {
+    add_word(kPageScrollY, v);
+    set_word(kTermA, term);
+    set_word(kTermB, v);
+  } else {
+    add_word(kPageScrollY, v - term - 4);
     set_word(kTermA, 0);
     set_word(kTermB, 0);
     next_state(0x060232EE);
@@ -245,7 +250,8 @@
   orv::Machine& m = machine();
   m.write16(0x060B9048, m.read16(kPanel));
   m.write16(0x060AA868, m.read16(kPageScrollY));
-  for (uint32_t a : {0x060AA870u, 0x060AA876u, 0x060AA87Au}) m.write16(a, m.read16(kSecondScroll));
+  const uint32_t second_scroll = m.read16(kSecondScroll);
+  for (uint32_t a : {0x060AA870u, 0x060AA876u, 0x060AA87Au}) m.write16(a, second_scroll);
   m.write16(kLastSpeed, m.read16(kSpeed));
 }
 
